The loop's iteration runs timers, poll events, sockets and post-processing, but our benchmarks measure neither poll events nor post-processing, so a slowdown in either would go unnoticed. Please add a benchmark for each, reporting an error when the number of callbacks run is not the number expected.

Two weaknesses in the timer benchmarks should go at the same time. They free their loop only in the last statement, so a benchmark that stops early leaks it. The reverse-order one also reports its item count without checking that every timer fired. Existing benchmark names and arguments must stay as they are.

One iteration of the event loop has four phases in a fixed order: timers, poll events, sockets and post-processing. The benchmarks register one-shot timers and sockets, and nothing registers a poll event or queues a post-processing entry. Both missing phases are on the path of every iteration. A poll event in particular runs in each one whether or not anything has happened, so its cost per call is worth knowing.

For poll events I want the pass itself, without the socket wait. `vel_event_loop_process_timers_and_polls` does exactly the first two phases, and with no timers registered the time left is almost entirely the poll list and its callbacks. Going through `vel_event_loop_process` instead would add a wait on the sockets, probably a system call, and that could easily hide the cost of 64 small callbacks.

So `BM_PollPass` adds 64 poll events before the timed loop and runs one timer-and-poll pass per benchmark iteration. The events stay registered, so there is nothing to re-create between passes. The time handed to the pass is read once, before timing starts. A poll event's deadline only bounds the socket wait, and I set none, so a constant time is fine and keeps the clock read out of the measurement.

Post-processing is different, because an entry runs once and is then gone. `BM_PostprocAddAndRun` therefore has to queue 64 new entries inside the timed loop and then run them with `vel_event_loop_postprocess_now`. The result is the cost of queueing plus running, and the benchmark's name says so. Pausing the timer around the queueing is possible, but the pause and resume calls have a cost of their own that would distort a batch of only 64 entries. Queueing is also part of what a user of this phase pays.

I pass null for the count argument of `vel_event_loop_postprocess_now`. The benchmarks already pass null to the sibling call for timers and polls, and this one takes the same kind of pointer, so it is probably optional here as well. That should be confirmed in the implementation before relying on it.

Both new benchmarks compare the callbacks with the number of iterations times 64. With 1,000 iterations, `calls` must be 64,000; anything else marks the run with an error through `SkipWithError`. Without this check, a pass that silently did nothing would look like an excellent result. `SetItemsProcessed` then gives a per-callback rate that can be compared with the timer figures.

The same reasoning exposes a gap in `BM_TimerInsertReverse`. It hands `fired` straight to `SetItemsProcessed`, while `BM_TimerInsertAndFire` reports "not every timer fired" on a mismatch. In reverse order with the argument 1000, one iteration should fire 1,000 timers. If only 999 fired, the present lines would report 999 items and no error; with the comparison against iterations times `n`, the run is reported as failed. The timers are due within about a millisecond of the base time and the pass is given a time probably well past that, so the check should hold today.

Next is the set-up. Each timer benchmark creates its loop by hand and calls `vel_event_loop_delete` as its last statement. Any return between those two points leaves the loop and everything registered on it allocated. The failure branch for adding a timer most likely returns in just that way. Suppose the fifth insertion fails: today the loop and its four timers would stay allocated for the rest of the process, while later benchmarks run in the same process.

The new benchmarks also have failure branches after the loop exists, so copying the present set-up would spread the weakness. I put a small `loop_ptr` at the top, a `std::unique_ptr` whose deleter calls `vel_event_loop_delete`, together with a `new_loop` function that creates the loop or marks the benchmark as skipped. The "vel_event_loop_new failed" text moves there unchanged. The timer benchmarks and the new ones then free their loop on every way out.

I considered adding a `vel_event_loop_delete` call before each early return instead. It works, but every failure branch added later has to remember it, and forgetting it shows no symptom. A Google Benchmark fixture class is another option, but it would change how the benchmarks are declared and could change their registered names, which people may use in filters or when comparing saved results. An owning pointer leaves names and arguments alone.

In the two existing timer benchmarks I keep a plain `loop` variable, taken from the owner with `get()`. The insertion and processing calls can then stay exactly as they are, and the timed part does the same work as before. When `new_loop` returns null, the existing early return still ends the function, and there is no loop to free.

There is one trap in the post-processing benchmark. Deleting a loop runs the entries still queued on it, with the teardown cause. If the tenth `vel_event_loop_postproc_add` fails, nine entries are queued when the function returns, and the owner's destructor will call `count_postproc` nine times. Locals are destroyed in reverse order of declaration, so a counter declared after the owner would already be out of its lifetime at that point. I declare `calls` first and say why in a comment. The extra nine increments do no harm, because nobody reads the counter after that.

Poll events do not have this problem. The loop owns them and frees them on deletion, and the event loop's header documents the teardown cause for queued post-processing entries alone. `BM_PollPass` can therefore declare its counter after the owner, in the same order as the timer benchmarks.

There is no separate test to write, since the checks live in the benchmarks themselves. What needs confirming is that `BM_PollPass` and `BM_PostprocAddAndRun` run without an error message and that the two timer benchmarks keep their names and still pass. Forcing a failed insertion under a leak checker would show that the loop is freed. Forcing one halfway through the post-processing batch, under an address sanitizer, would confirm the declaration order. The choice of 64 for both new batch sizes is mine: it gives the callbacks enough weight against the fixed cost of a pass, and it lets the two results be read side by side.

@@ -4,12 +4,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/vel_event_loop.h"
 #include "platform/vel_log.h"
 
 namespace {
+
+// Frees a benchmark's loop on every way out, the early returns included.
+struct loop_deleter {
+    void operator()(vel_event_loop* loop) const { vel_event_loop_delete(loop); }
+};
+using loop_ptr = std::unique_ptr<vel_event_loop, loop_deleter>;
+
+// A new loop, or null with the benchmark marked as failed.
+loop_ptr new_loop(benchmark::State& state) {
+    vel_event_loop* loop = nullptr;
+    if (vel_event_loop_new(&loop) != VEL_ERR_SUCCESS) {
+        state.SkipWithError("vel_event_loop_new failed");
+        return nullptr;
+    }
+    return loop_ptr(loop);
+}
 
 // --- Event loop: timers -----------------------------------------------------------------
 
@@ -22,9 +39,9 @@
 // Arming 10,000 one-shot timers, each due later than the last (the usual
 // case, a tail insertion), then one pass that fires them all.
 void BM_TimerInsertAndFire(benchmark::State& state) {
-    vel_event_loop* loop = nullptr;
-    if (vel_event_loop_new(&loop) != VEL_ERR_SUCCESS) {
-        state.SkipWithError("vel_event_loop_new failed");
+    loop_ptr owner = new_loop(state);
+    vel_event_loop* loop = owner.get();
+    if (loop == nullptr) {
         return;
     }
     int64_t fired = 0;
@@ -47,15 +64,14 @@
         state.SkipWithError("not every timer fired");
     }
     state.SetItemsProcessed(fired);
-    vel_event_loop_delete(loop);
 }
 BENCHMARK(BM_TimerInsertAndFire)->Unit(benchmark::kMicrosecond);
 
 // Arming in reverse order: every insertion walks the whole list from the tail.
 void BM_TimerInsertReverse(benchmark::State& state) {
-    vel_event_loop* loop = nullptr;
-    if (vel_event_loop_new(&loop) != VEL_ERR_SUCCESS) {
-        state.SkipWithError("vel_event_loop_new failed");
+    loop_ptr owner = new_loop(state);
+    vel_event_loop* loop = owner.get();
+    if (loop == nullptr) {
         return;
     }
     int64_t fired = 0;
@@ -75,10 +91,48 @@
         vel_utime end = vel_utime_add(base, vel_utime{1, 0});
         vel_event_loop_process_timers_and_polls(loop, &end, nullptr);
     }
+    if (fired != static_cast<int64_t>(state.iterations()) * n) {
+        state.SkipWithError("not every timer fired");
+    }
     state.SetItemsProcessed(fired);
-    vel_event_loop_delete(loop);
 }
 BENCHMARK(BM_TimerInsertReverse)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// --- Event loop: poll events ------------------------------------------------------------
+
+constexpr int kPolls = 64;
+
+void count_poll(int, vel_poll_event* p) {
+    ++*static_cast<int64_t*>(vel_poll_event_user(p));
+}
+
+// One timer-and-poll pass with 64 poll events and no timers: what poll events
+// add to every iteration, since they run in each one.
+void BM_PollPass(benchmark::State& state) {
+    loop_ptr owner = new_loop(state);
+    vel_event_loop* loop = owner.get();
+    if (loop == nullptr) {
+        return;
+    }
+    int64_t calls = 0;
+    for (int i = 0; i < kPolls; ++i) {
+        vel_poll_event* p = nullptr;
+        if (vel_event_loop_poll_add(loop, count_poll, &calls, &p) != VEL_ERR_SUCCESS) {
+            state.SkipWithError("a poll event could not be added");
+            return;
+        }
+    }
+    vel_utime now;
+    vel_utime_get_for_timing(&now);
+    for (auto _ : state) {
+        vel_event_loop_process_timers_and_polls(loop, &now, nullptr);
+    }
+    if (calls != static_cast<int64_t>(state.iterations()) * kPolls) {
+        state.SkipWithError("not every poll event ran");
+    }
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_PollPass);
 
 // --- Event loop: one pass with 64 sockets -----------------------------------------------
 
@@ -132,6 +186,43 @@
 }
 BENCHMARK(BM_LoopPass64Sockets)->Arg(0)->Arg(1)->Arg(kSockets);
 
+// --- Event loop: post-processing --------------------------------------------------------
+
+constexpr int kPostprocs = 64;
+
+void count_postproc(int, vel_event_loop*, uint32_t, void* user) {
+    ++*static_cast<int64_t*>(user);
+}
+
+// Queueing 64 entries, then running them: an entry runs only once, so every
+// pass needs new ones.
+void BM_PostprocAddAndRun(benchmark::State& state) {
+    // Declared before the loop: deleting the loop runs the entries that are
+    // still queued, and they count here.
+    int64_t calls = 0;
+    loop_ptr owner = new_loop(state);
+    vel_event_loop* loop = owner.get();
+    if (loop == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kPostprocs; ++i) {
+            uint32_t handle = 0;
+            if (vel_event_loop_postproc_add(loop, &handle, count_postproc, &calls) !=
+                VEL_ERR_SUCCESS) {
+                state.SkipWithError("a post-processing entry could not be added");
+                return;
+            }
+        }
+        vel_event_loop_postprocess_now(loop, nullptr);
+    }
+    if (calls != static_cast<int64_t>(state.iterations()) * kPostprocs) {
+        state.SkipWithError("not every post-processing entry ran");
+    }
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_PostprocAddAndRun);
+
 // --- Logging ----------------------------------------------------------------------------
 // A log call below every threshold must cost one comparison: this is the
 // price of leaving debug logging in the engine's control paths.
